BuildTrees uses the block's trees as scratch space. After it runs, `lit.freq` and `dist.freq` can hold counts for symbols the block never used, as well as merged counts in slots past the alphabet. Building the same BlockTrees again then sums different sizes and can choose differently between the fixed trees and its own. TreeHeader also overwrites a code length for a while as it walks the lengths. Building should leave the literal/length and distance counts as the caller set them, and writing the header should only read the trees. Codes, header bits and the choice for given counts must stay exactly as they are.

The root of the problem is that Builder works directly in the `Tree` it is given. It stores the merged count of every inner node in `t_.freq[node]`, and it stores every inner node's level in `t_.len`, in slots past the alphabet. When fewer than two symbols are used, it also sets `t_.freq[node] = 1` for a symbol it adds. The first and the last of these overwrite the caller's input, because the counts in `lit.freq` and `dist.freq` are what BuildTrees is asked to work from.

The added symbol causes most of the trouble. It needs a weight so that the heap can merge it, but it is never sent, so it must not count towards the block's size. The present code reconciles the two by subtracting the symbol's cost from `own_` and `fixed_` before the cost has been added, and it relies on Lengths to add the same amount back. This works only because the added symbol always ends up with length 1 and has no extra bits. If `own_` is still 0 at that point, the unsigned value even wraps until Lengths brings it back.

Take a distance tree where only symbol 0 is used, with a count of 10. Run-length matching makes such a tree likely, because its distances are always 1. At present symbol 1 is added, `own_` drops by 1 and `fixed_` drops by 5, the length of a fixed distance code. Lengths then adds 11 to `own_` and 55 to `fixed_`, so the tree contributes 10 and 50. That is correct, but `dist.freq[1]` is now 1, and `dist.freq[30]` holds the merged count of 11.

If the same BlockTrees is built again, symbol 1 counts as used. Nothing is subtracted, and the tree contributes 11 and 55. The fixed total has grown by 5 bits and the own total by 1, which can change the decision. Suppose both totals come to 74 bits the first time. The test compares 84 >> 3 with 84 >> 3, finds 10 on both sides and picks the fixed trees. The second time it compares 89 >> 3, which is 11, with 85 >> 3, which is 10, and the block switches to its own trees.

The program resets the counts for each block and then calls BuildTrees, so today's streams are probably not affected. It is still a poor contract for a function whose input is a table of counts, because anyone who inspects, reuses or compares those counts after the build gets numbers the block never had.

I will give Builder its own storage. A `weight_` array holds the counts that the heap orders by: the tree's count for a used symbol, 1 for an added one, and the sum of the two children for an inner node. `Smaller` compares weights instead of `t_.freq`. The element type stays `std::uint32_t` and the tie break on `depth_` does not change, so the heap makes the same decisions and the same nodes are merged in the same order.

Levels get the same treatment. Lengths needs the level of a parent before it reaches its children, so a `level_` array holds it for every node, and only leaves write to `t_.len`. Inner nodes above the maximum still count towards `overflow`, because that count steers how the lengths are shortened. Once the lengths are shortened, they can simply be assigned, since there is no running size left to correct.

Once `freq` stays clean, the size no longer needs to be tracked while lengths are handed out. A small function, `SymbolBits`, sums the count times the code length plus extra bits over the alphabet, using the finished lengths. An added symbol has a count of 0 there, so it contributes nothing and needs no correction in advance. In the example above, the result is 10 and 50 on every build. When lengths are shortened, the sum over the final lengths equals the old initial sum plus its adjustments.

The same function works with either set of lengths. For the block's own size it takes the tree's own lengths, and for the fixed size it takes those of `FixedLiterals()` or `FixedDistances()`. This means `Kind` no longer has to carry a pointer to the fixed tree, and the null case for the bit-length tree goes away. The bit-length tree adds only to `own`. Its extra bits are the run counts, so `own` still includes the coded lengths, along with three bits for each sent bit-length code length and the 14 bits of the count fields.

I considered copying the counts before the build and restoring them afterwards. That would leave the caller's data clean, but it would keep the early subtraction and the size correction spread over Builder. Separate storage removes the reason for both, at the cost of two more fixed arrays in an object that already holds several of the same length.

The remaining writes are in the walk over the code lengths. `ForEachLengthRun` puts 0xffff after the last length so that the final run is flushed, and it restores the old value at the end. For this reason `SendLengthRuns` takes a mutable tree although it only needs to read. A bound on the index does the same job, so the walk can take a `const Tree&`. It can also read `maxCode` from the tree, which is the value both callers pass anyway.

While I am there, the counting and sending callbacks should stop decoding the same run description separately, because they have to agree on every symbol. The walk can emit the symbols themselves, each with the value of its count field. A new nonzero length is sent once as it is, and after it the walk codes repeats of up to 6, or zeros of up to 138, whenever at least three remain. This matches the old limits: a first run spanned 4 to 7 because it contained that one plain copy.

Eight lengths of 8 at the start of a tree show the equivalence. The present walk reports a run of 7, sent as a plain 8 and then code 16 with 3 in its 2-bit field, followed by a run of 1 sent as a plain 8. The new walk sends the 8, then a run of 6 as code 16 with 3, and then the last 8. Three 8s alone are still three plain symbols, and 20 zeros are still code 18 with 9 in 7 bits. The width of each count field can come from `kBitLengthExtra`, the same table that the size uses.

Tests should pin the counts first: after BuildTrees, `lit.freq` and `dist.freq` should equal copies taken before it, with no distance used, with one used and with many used. Building the same BlockTrees twice should give the same `fixed` flag, lengths and codes. The header needs comparison against the present output for runs of 3, 4, 7 and 8 equal lengths, for runs of 2, 3, 10, 11, 138 and 139 zeros, and for a run that reaches the last code. Counts skewed enough to exceed the length limit should be among the cases, because there the size now depends on the shortened lengths.

@@ -3,9 +3,10 @@
  * block that uses its own trees. BuildTrees runs Builder on the literal/length tree and then the
  * distance tree. It then counts how their code lengths will be sent as runs into the bit-length
  * tree, builds that tree, and compares the block's size with its own trees against its size with
- * the fixed ones. Every Builder adds into the same two sums, `own` and `fixed`, as it gives out
- * lengths. TreeHeader reads the lengths, codes, maxCode and bitLengthCodes that BuildTrees set, so
- * it must come after BuildTrees on the same BlockTrees.
+ * the fixed ones. Both sizes are summed from the finished lengths and the block's counts, which
+ * stay as the caller set them: Builder keeps its weights and levels to itself. TreeHeader reads the
+ * lengths, codes, maxCode and bitLengthCodes that BuildTrees set, so it must come after BuildTrees
+ * on the same BlockTrees.
  */
 #include "deflate/DeflateTrees.h"
 
@@ -41,8 +42,6 @@
     // For literals the base is 257, so length code 265 finds its extra bits at extra[8].
     const std::uint8_t* extra;  // extra bits of codes from `extraBase` on
     int extraBase;
-    // Null for the bit-length tree, which has no fixed counterpart; then only `own` grows.
-    const Tree* fixed;  // the fixed tree, for the block's length with it
 };
 
 // Reverses the low `len` bits so a code can be written lowest bit first; code 0b110 of length 3
@@ -84,12 +83,22 @@
     return t;
 }
 
-// zlib's builder: a heap of symbols by count, ties to the shallower subtree.
+// The bits that the symbols counted in `counted` take with the code lengths of `coded`, extra bits
+// included. A symbol that has a code but no count adds nothing.
+std::uint64_t SymbolBits(const Tree& counted, const Tree& coded, const Kind& kind) {
+    std::uint64_t bits = 0;
+    for (int n = 0; n < kind.elems; ++n) {
+        const int extra = n >= kind.extraBase ? kind.extra[n - kind.extraBase] : 0;
+        bits += std::uint64_t{counted.freq[n]} * static_cast<unsigned>(coded.len[n] + extra);
+    }
+    return bits;
+}
+
+// zlib's builder: a heap of symbols by count, ties to the shallower subtree. It only reads the
+// tree's counts, and sets the lengths and codes of its symbols and maxCode.
 class Builder {
   public:
-    // `own` and `fixed` are shared by the three builds of one block, and Lengths adds into them.
-    Builder(Tree& tree, const Kind& kind, std::uint64_t& own, std::uint64_t& fixed)
-        : t_(tree), kind_(kind), own_(own), fixed_(fixed) {}
+    Builder(Tree& tree, const Kind& kind) : t_(tree), kind_(kind) {}
 
     void Build() {
         int maxCode = -1;
@@ -100,6 +109,7 @@
                 // Used symbols fill heap_[1..heapLen_]; maxCode ends as the highest symbol with a
                 // count.
                 heap_[++heapLen_] = maxCode = n;
+                weight_[n] = t_.freq[n];
                 depth_[n] = 0;
             } else {
                 t_.len[n] = 0;
@@ -111,12 +121,10 @@
             // and symbol 1 is added. If only symbol 7 is used, symbol 0 is added and maxCode stays
             // 7.
             const int node = heap_[++heapLen_] = maxCode < 2 ? ++maxCode : 0;
-            t_.freq[node] = 1;
+            // The added symbol is never sent, so only the heap sees its weight of 1. Its count in
+            // the tree stays 0, and SymbolBits leaves it out of the block's size.
+            weight_[node] = 1;
             depth_[node] = 0;
-            // The added symbol is never sent, but Lengths will count its frequency of 1 at length
-            // 1 with no extra bits. This takes that amount away from both sums in advance.
-            --own_;
-            if (kind_.fixed) fixed_ -= kind_.fixed->len[node];
         }
         t_.maxCode = maxCode;
         for (int n = heapLen_ / 2; n >= 1; --n) Down(n);
@@ -131,7 +139,7 @@
             // list from the root, which keeps each parent ahead of its children.
             heap_[--heapMax_] = n;
             heap_[--heapMax_] = m;
-            t_.freq[node] = t_.freq[n] + t_.freq[m];
+            weight_[node] = weight_[n] + weight_[m];
             // Depth feeds the tie break, so among equal frequencies the shallower subtree is
             // merged first.
             depth_[node] = static_cast<std::uint8_t>(std::max(depth_[n], depth_[m]) + 1);
@@ -147,7 +155,7 @@
   private:
     // Ties go to the node of lower or equal depth, as in zlib.
     bool Smaller(int n, int m) const {
-        return t_.freq[n] < t_.freq[m] || (t_.freq[n] == t_.freq[m] && depth_[n] <= depth_[m]);
+        return weight_[n] < weight_[m] || (weight_[n] == weight_[m] && depth_[n] <= depth_[m]);
     }
 
     void Down(int k) {
@@ -161,31 +169,26 @@
         heap_[k] = v;
     }
 
-    // Code lengths from the tree, no longer than allowed, and the block's bits.
+    // Code lengths from the tree, no longer than allowed.
     void Lengths(int maxCode) {
         count_.fill(0);
         int overflow = 0;
-        // Walking up from heapMax_ reaches a parent before its children, so len[dad] is already
-        // set. Inner nodes keep their lengths in `len` slots past the alphabet.
-        t_.len[heap_[heapMax_]] = 0;  // the root
+        // Walking up from heapMax_ reaches a parent before its children, so the parent's level is
+        // already set. Inner nodes have a level only; leaves also pass theirs on as a length.
+        level_[heap_[heapMax_]] = 0;  // the root
         for (int h = heapMax_ + 1; h < kHeapSize; ++h) {
             const int n = heap_[h];
-            int bits = t_.len[dad_[n]] + 1;
+            int bits = level_[dad_[n]] + 1;
             // Inner nodes count as overflow too, as in zlib.
             if (bits > kind_.maxLength) {
                 bits = kind_.maxLength;
                 ++overflow;
             }
-            t_.len[n] = static_cast<std::uint16_t>(bits);
+            level_[n] = static_cast<std::uint8_t>(bits);
             // Inner nodes are numbered at `elems` or above, so they are always above maxCode.
             if (n > maxCode) continue;  // not a leaf
+            t_.len[n] = static_cast<std::uint16_t>(bits);
             ++count_[bits];
-            const int extra = n >= kind_.extraBase ? kind_.extra[n - kind_.extraBase] : 0;
-            // Both sums add frequency times (code length plus extra bits). For the bit-length tree
-            // the extra bits are the run counts, so `own` also takes in the header's coded
-            // lengths.
-            own_ += std::uint64_t{t_.freq[n]} * static_cast<unsigned>(bits + extra);
-            if (kind_.fixed) fixed_ += std::uint64_t{t_.freq[n]} * (kind_.fixed->len[n] + extra);
         }
         if (overflow == 0) return;
         // Moves leaves down from the longest length until all fit, then gives the lengths out
@@ -208,12 +211,7 @@
             for (int n = count_[bits]; n != 0;) {
                 const int m = heap_[--h];
                 if (m > maxCode) continue;
-                if (t_.len[m] != bits) {
-                    // Only `own` changes here, because the fixed lengths do not depend on this
-                    // tree.
-                    own_ += (static_cast<std::uint64_t>(bits) - t_.len[m]) * t_.freq[m];
-                    t_.len[m] = static_cast<std::uint16_t>(bits);
-                }
+                t_.len[m] = static_cast<std::uint16_t>(bits);
                 --n;
             }
         }
@@ -221,8 +219,11 @@
 
     Tree& t_;
     const Kind& kind_;
-    std::uint64_t& own_;
-    std::uint64_t& fixed_;
+    // What the heap orders by: the tree's count for a used symbol, 1 for an added one and the sum
+    // of both children for an inner node.
+    std::array<std::uint32_t, kHeapSize> weight_{};
+    // Distance from the root, cut at the longest length allowed, for leaves and inner nodes.
+    std::array<std::uint8_t, kHeapSize> level_{};
     std::array<int, kHeapSize> heap_{};
     int heapLen_ = 0;
     int heapMax_ = 0;
@@ -231,81 +232,52 @@
     std::array<std::uint16_t, kMaxBits + 1> count_{};
 };
 
-// Walks a tree's code lengths as they are sent: runs of zeros and repeats of the length before.
-// `f(length, count, prevLength)` for each step: count 1-2 plain lengths, or a run to code.
+// Walks a finished tree's code lengths as they are sent: runs of zeros and repeats of the length
+// before. Calls `f(symbol, extra)` for each symbol of the bit-length tree in sending order, where
+// `extra` is the value of the count field after codes 16-18 and 0 for a plain length.
 template <class F>
-void ForEachLengthRun(Tree& tree, int maxCode, F&& f) {
+void ForEachLengthSymbol(const Tree& tree, F&& f) {
     int prev = -1;
-    int next = tree.len[0];
-    int count = 0;
-    // A zero run codes 3-138 zeros. A run of another length first needs one plain copy and then a
-    // repeat of 3-6, so it spans 4-7.
-    int maxCount = next == 0 ? 138 : 7;
-    int minCount = next == 0 ? 3 : 4;
-    // A guard no length equals, taken away afterwards: the code after the last has no length.
-    const std::uint16_t after = tree.len[maxCode + 1];
-    // The guard makes the last real length differ from the next one, which flushes the final run
-    // at n = maxCode.
-    tree.len[maxCode + 1] = 0xffff;
-    for (int n = 0; n <= maxCode; ++n) {
-        const int cur = next;
-        next = tree.len[n + 1];
-        if (++count < maxCount && cur == next) continue;
-        // Runs shorter than minCount are sent as plain lengths. For example, three 8s after some
-        // other length give count 3 < 4.
-        f(cur, count, count < minCount, prev);
-        count = 0;
-        prev = cur;
-        if (next == 0) {
-            maxCount = 138, minCount = 3;
-        } else if (cur == next) {
-            // A run cut at its maximum and followed by the same length continues it, so the next
-            // run needs no plain copy and may code 3-6 at once.
-            maxCount = 6, minCount = 3;
+    for (int n = 0; n <= tree.maxCode;) {
+        const int len = tree.len[n];
+        // A repeat refers to the length before it, so a new length other than zero is first sent
+        // once as it is. Zeros have run codes of their own and need no such copy.
+        if (len != 0 && len != prev) {
+            f(len, 0);
+            prev = len;
+            ++n;
+            continue;
+        }
+        const int maxCount = len == 0 ? 138 : 6;
+        int count = 1;
+        while (count < maxCount && n + count <= tree.maxCode && tree.len[n + count] == len) ++count;
+        if (count < 3) {
+            // Too short for any run code.
+            for (int i = 0; i < count; ++i) f(len, 0);
+        } else if (len != 0) {
+            f(kRepeat3To6, count - 3);
+        } else if (count <= 10) {
+            f(kZeros3To10, count - 3);
         } else {
-            maxCount = 7, minCount = 4;
-        }
-    }
-    tree.len[maxCode + 1] = after;
+            // For example, 20 zeros are sent as code 18 followed by 9 in 7 bits.
+            f(kZeros11To138, count - 11);
+        }
+        prev = len;
+        n += count;
+    }
 }
 
 // Counts exactly the symbols SendLengthRuns will send, so the bit-length tree fits what is
 // written.
-void CountLengthRuns(Tree& tree, int maxCode, Tree& bl) {
-    ForEachLengthRun(tree, maxCode, [&](int len, int count, bool plain, int prev) {
-        if (plain) {
-            bl.freq[len] += static_cast<std::uint32_t>(count);
-        } else if (len != 0) {
-            // A first run has prev -1, so it always gets its plain copy.
-            if (len != prev) ++bl.freq[len];
-            ++bl.freq[kRepeat3To6];
-        } else {
-            ++bl.freq[count <= 10 ? kZeros3To10 : kZeros11To138];
-        }
-    });
-}
-
-void SendLengthRuns(Tree& tree, int maxCode, const Tree& bl, std::vector<Bits>& out) {
-    const auto code = [&](int c) { out.push_back({bl.code[c], bl.len[c]}); };
-    ForEachLengthRun(tree, maxCode, [&](int len, int count, bool plain, int prev) {
-        if (plain) {
-            for (; count > 0; --count) code(len);
-        } else if (len != 0) {
-            if (len != prev) {
-                code(len);
-                // Such a run spans 4-7, so after the plain copy it has 3-6 left.
-                --count;
-            }
-            code(kRepeat3To6);
-            out.push_back({static_cast<std::uint32_t>(count - 3), 2});
-        } else if (count <= 10) {
-            code(kZeros3To10);
-            out.push_back({static_cast<std::uint32_t>(count - 3), 3});
-        } else {
-            code(kZeros11To138);
-            // For example, 20 zeros are sent as code 18 followed by 9 in 7 bits.
-            out.push_back({static_cast<std::uint32_t>(count - 11), 7});
-        }
+void CountLengthRuns(const Tree& tree, Tree& bl) {
+    ForEachLengthSymbol(tree, [&](int symbol, int) { ++bl.freq[symbol]; });
+}
+
+void SendLengthRuns(const Tree& tree, const Tree& bl, std::vector<Bits>& out) {
+    ForEachLengthSymbol(tree, [&](int symbol, int extra) {
+        out.push_back({bl.code[symbol], bl.len[symbol]});
+        if (const unsigned width = kBitLengthExtra[symbol]; width != 0)
+            out.push_back({static_cast<std::uint32_t>(extra), width});
     });
 }
 
@@ -340,24 +312,28 @@
 }
 
 void BuildTrees(BlockTrees& t) {
-    std::uint64_t own = 0, fixed = 0;
-    const Kind lit{kLitCodes, kMaxBits, kLengthExtra.data(), kFirstLengthCode, &FixedLiterals()};
-    const Kind dist{kDistCodes, kMaxBits, kDistExtra.data(), 0, &FixedDistances()};
-    const Kind bl{kBitLengthCodes, kMaxBitLengthBits, kBitLengthExtra.data(), 0, nullptr};
-    Builder(t.lit, lit, own, fixed).Build();
-    Builder(t.dist, dist, own, fixed).Build();
+    const Kind lit{kLitCodes, kMaxBits, kLengthExtra.data(), kFirstLengthCode};
+    const Kind dist{kDistCodes, kMaxBits, kDistExtra.data(), 0};
+    const Kind bl{kBitLengthCodes, kMaxBitLengthBits, kBitLengthExtra.data(), 0};
+    Builder(t.lit, lit).Build();
+    Builder(t.dist, dist).Build();
     // This tree's counts come from the two trees above, so it is reset here rather than by the
     // caller.
     t.bitLengths.freq.fill(0);
-    CountLengthRuns(t.lit, t.lit.maxCode, t.bitLengths);
-    CountLengthRuns(t.dist, t.dist.maxCode, t.bitLengths);
-    Builder(t.bitLengths, bl, own, fixed).Build();
+    CountLengthRuns(t.lit, t.bitLengths);
+    CountLengthRuns(t.dist, t.bitLengths);
+    Builder(t.bitLengths, bl).Build();
     int last = kBitLengthCodes - 1;
     while (last >= 3 && t.bitLengths.len[kBitLengthOrder[last]] == 0) --last;
     t.bitLengthCodes = last + 1;
-    // Three bits for each sent bit-length code length, plus the 5, 5 and 4 bits of the three count
-    // fields.
-    own += 3 * static_cast<std::uint64_t>(last + 1) + 5 + 5 + 4;
+    // The block's symbols, then its header: the coded lengths with their run counts, three bits for
+    // each sent bit-length code length, and the 5, 5 and 4 bits of the three count fields.
+    const std::uint64_t own = SymbolBits(t.lit, t.lit, lit) + SymbolBits(t.dist, t.dist, dist) +
+                              SymbolBits(t.bitLengths, t.bitLengths, bl) +
+                              3 * static_cast<std::uint64_t>(last + 1) + 5 + 5 + 4;
+    // The fixed trees need no header.
+    const std::uint64_t fixed =
+        SymbolBits(t.lit, FixedLiterals(), lit) + SymbolBits(t.dist, FixedDistances(), dist);
     // In bytes, with the block-type bits, as zlib compares them.
     t.fixed = (fixed + 3 + 7) >> 3 <= (own + 3 + 7) >> 3;
 }
@@ -370,8 +346,8 @@
     out.push_back({static_cast<std::uint32_t>(t.bitLengthCodes - 4), 4});
     for (int rank = 0; rank < t.bitLengthCodes; ++rank)
         out.push_back({t.bitLengths.len[kBitLengthOrder[rank]], 3});
-    SendLengthRuns(t.lit, t.lit.maxCode, t.bitLengths, out);
-    SendLengthRuns(t.dist, t.dist.maxCode, t.bitLengths, out);
+    SendLengthRuns(t.lit, t.bitLengths, out);
+    SendLengthRuns(t.dist, t.bitLengths, out);
 }
 
 }  // namespace orvane::deflate
